When the available tasks, the limits or the category names change while the selector is on screen, the selection is carried over by position. The highlighted row can then be a different category, tiles can remain for tasks that are no longer offered, and a selected tile can stand for another task, which Next would push.

The selected category should stay selected wherever its row ends up, or be deselected if it is gone. Withdrawn tasks should lose their tiles. A tile selection whose tasks no longer sit at the same positions should be cleared, also when the user picks another category.

The selector keeps two selections, the row in the category table and the tiles in the items controller, and both are plain indexes. Indexes are fine while the lists behind them stand still. refreshContent() empties sortedCategoryDicts_ and builds it again from filteredTasks(), though, and setItems() replaces items_ wholesale. Neither of them looks at what the selected index meant before the lists changed.

For the category table this is visible at the end of refreshContent(). It calls reloadData() and then refreshItems(), and the comment there says that refreshItems() uses the table's selected row as an index into the new records. That is right for a table without a selection and right by luck for one whose rows did not shift. It is wrong as soon as a category above the selected one appears or disappears, or a new display name changes the order.

Take three top-level categories "a", "b" and "c", with row 1, "b", selected. A limit that removes the tasks of "a" leaves the records "b" and "c". If the table keeps its row number over the reload, which the existing comment implies, row 1 is now "c", and the tiles become the tasks of "c" although the user chose "b". With the new code the identifier "b" is noted before the records are cleared, its row in the new list is 0, and the table is told to select row 0 before refreshItems() runs.

The identifier is the right thing to remember. The record objects are made anew on each rebuild, so comparing pointers would never match. The display name can be missing, and setCategoryDisplayNameMappingDict() exists to change it. The "categoryUID" entry is in each record and is what the tasks themselves carry.

The identifier has to be read before sortedCategoryDicts_ is cleared, because the row only has a meaning together with the old list. The new row can only be selected after reloadData(), because the table works with the row count it got from its last reload and treats an index outside the rows as a request to clear the selection. I rely on that second point for a category that is gone: the search gives -1, and selectRow(-1) leaves no row selected. When the table already reports the right row, I leave it alone, so the common case causes no additional selection change.

A vanished category raises the question of its tiles. As far as I can tell, refreshItems() leaves the tiles as they are when no row is selected, which matches the comment on tableViewSelectionDidChange() that clearing the selection leaves them. That is sensible when the user clears the selection, but after a rebuild it can leave tiles for tasks that have just been filtered out. So when no category is selected after the reload, I keep just those tiles whose task is still among the filtered tasks. For a category removed by a limit, this normally leaves no tiles. For a selection that the user had cleared earlier, it keeps the tiles that are still valid.

I put that filtering in refreshContent() and not in refreshItems(). The need arises from new content, and refreshItems() also runs on each selection change and when the nib loads, where leaving the tiles untouched is the documented behaviour. It is also skipped when showCategoryList_ is false, because then the tiles should simply be the filtered tasks. If nothing has to go, setItems() is not called for it, so observers of "items" hear nothing needless.

The tile selection has the same flaw one level down. The array controller drops the selected indexes past the end of new content and keeps the others, whatever objects they now refer to. Suppose the category list is off, the tiles are Alpha, Backup and Zip, and index 1, Backup, is selected. A prefix limit that removes Alpha gives Backup and Zip. Index 1 is still valid but now means Zip, and Next probably pushes the task at that index. The user has picked Backup and gets Zip.

With the new code, setItems() notes the pair of index 1 and the Backup object before the assignment. After the change scope has closed, it finds Zip at index 1 and sets an empty selection. The controller announces that, the selector already observes the selection, and so the Next button should become disabled until the user picks again. If the limit had removed Zip instead, index 1 would still hold Backup and the selection would stay.

I considered moving the index along with the task, as I do for the category row. Clearing is the more careful choice for tiles. Several can be selected, and some of them may be gone, so a partial selection could again make Next act on a task the user did not mean as the last word. The calls already in use here also give me no evident way to build a selection from chosen indexes, whereas an empty one is simple. The cost is one more click in a case where today a wrong task would open.

The comparison uses the controller's arrangedObjects() before and after, not items_. The indexes belong to the controller's list, so this stays correct even for a controller that is not bound to the tiles: its list does not change, the pairs still match, and its selection is left alone. The change scope now needs its own block, because the notification goes out when the scope closes, and the check must run after the controller has read the new tiles.

This check also takes effect when the user selects another category, since that replaces the tiles too. Until now, tile 0 of the old category would turn into tile 0 of the new one and remain selected. Now the selection goes, unless the same task sits at the same index in both lists, which can happen between a group and one of its subcategories. I mention this in the comment on tableViewSelectionDidChange(), because it is a difference that callers can notice.

No signature changes, and the new helpers can live in the unnamed namespace, because they need just the table, the records and the controller. The filtered tasks are now held in a local, so the loop that builds the records and the check of the remaining tiles see the same list without sorting it twice.

Tests should load the UI, select "b" among "a", "b" and "c", limit away "a", and expect row 0 with the tasks of "b". Limiting away "b" should give no selected row and no tiles. For the tiles, the Alpha, Backup and Zip case should end with an empty selection when Alpha goes and keep index 1 when Zip goes. It is also worth checking that clearing the table selection by itself still leaves the tiles in place.

@@ -4,18 +4,24 @@
  * and calls refreshItems(), which picks the tiles and announces them through setItems(). The
  * category table reads its rows from the same records, and a new row selection runs refreshItems()
  * again. The items controller's selection comes back by observation and switches the Next button.
+ * Both selections are indexes, which new content can give another meaning: a rebuild therefore
+ * finds the selected category again by its identifier, and a tile selection is cleared once its
+ * tasks have left their places.
  * Content may be set before the nib is loaded, since loading it refreshes the tiles. The task must
  * be owned by a shared pointer before a controller is set or the nib loads.
  */
 #include "QNKit/wizard/QNWizardTaskSelectorTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "QNKit/controls/QNKitStrings.h"
 #include "QNKit/wizard/QNWizard.h"
 #include "QNKit/wizard/QNWizardTaskSelectorTaskNib.h"
 #include "platform/core/Format.h"
+#include "platform/core/IndexSet.h"
 #include "platform/core/Log.h"
 #include "platform/core/StringCase.h"
 #include "platform/storage/Bundle.h"
@@ -62,6 +68,51 @@
 bool selectorIsGroup(const QNWizardTaskSelectorTask::CategoryRecord& record) {
   return selectorRecordString(record, kQNWizardTaskSelectorCategoryUIDKey) ==
          selectorRecordString(record, kQNWizardTaskSelectorParentCategoryUIDKey);
+}
+
+// The identifier of the category in the table's selected row; none without a table, without a
+// selection or for a row past the records.
+std::optional<std::string> selectorSelectedCategory(
+    const std::shared_ptr<QNSourceTableView>& tableView,
+    const std::vector<QNWizardTaskSelectorTask::CategoryRecord>& records) {
+  const std::int64_t row = tableView ? tableView->selectedRow() : -1;
+  if (row < 0 || row >= static_cast<std::int64_t>(records.size())) return std::nullopt;
+  return selectorRecordString(records[static_cast<std::size_t>(row)],
+                              kQNWizardTaskSelectorCategoryUIDKey);
+}
+
+// The row of the category among the records, -1 when it has none.
+std::int64_t selectorRowOfCategory(
+    const std::vector<QNWizardTaskSelectorTask::CategoryRecord>& records,
+    const std::string& identifier) {
+  const auto found = std::find_if(
+      records.begin(), records.end(),
+      [&identifier](const QNWizardTaskSelectorTask::CategoryRecord& record) {
+        return selectorRecordString(record, kQNWizardTaskSelectorCategoryUIDKey) == identifier;
+      });
+  return found == records.end() ? -1 : static_cast<std::int64_t>(found - records.begin());
+}
+
+// The selected indexes of an items controller, each with the object it stands for.
+using SelectorSelectedTiles =
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<platform::Object>>>;
+
+SelectorSelectedTiles selectorSelectedTiles(const platform::ArrayController& controller) {
+  SelectorSelectedTiles selected;
+  const auto& tiles = controller.arrangedObjects();
+  for (const std::uint64_t index : controller.selectionIndexes().indexes()) {
+    if (index < tiles.size()) selected.emplace_back(index, tiles[index]);
+  }
+  return selected;
+}
+
+// Every one of the noted objects is still found at its index. True when none was noted.
+bool selectorTilesInPlace(const SelectorSelectedTiles& selected,
+                          const platform::ArrayController& controller) {
+  const auto& tiles = controller.arrangedObjects();
+  return std::all_of(selected.begin(), selected.end(), [&tiles](const auto& tile) {
+    return tile.first < tiles.size() && tiles[tile.first] == tile.second;
+  });
 }
 
 }  // namespace
@@ -142,10 +193,23 @@
 }
 
 void QNWizardTaskSelectorTask::setItems(Tasks items) {
-  // The scope opens before the assignment and lasts until after it, so that observers of "items"
-  // are told of the change.
-  platform::KeyValueChangeScope scope(*this, kSelectorItemsKey);
-  items_ = std::move(items);
+  // Noted before the change: the controller keeps its selected indexes when its content is
+  // replaced, and drops only those past the end.
+  const auto controller = itemsController();
+  SelectorSelectedTiles selected;
+  if (controller) selected = selectorSelectedTiles(*controller);
+  {
+    // The scope opens before the assignment and lasts until after it, so that observers of "items"
+    // are told of the change. A bound controller reads the new tiles as the scope closes.
+    platform::KeyValueChangeScope scope(*this, kSelectorItemsKey);
+    items_ = std::move(items);
+  }
+  // An index that now stands for another task would make Next push a task nobody chose. With
+  // several tiles selected, one that has moved or gone clears them all, since the rest alone isn't
+  // what was chosen either.
+  if (controller && !selectorTilesInPlace(selected, *controller)) {
+    controller->setSelectionIndexes(platform::IndexSet());
+  }
 }
 
 void QNWizardTaskSelectorTask::setItemsController(
@@ -233,13 +297,17 @@
 }
 
 void QNWizardTaskSelectorTask::refreshContent() {
+  // Read while the old records are still there, as the selected row is an index into them.
+  const std::optional<std::string> selectedCategory =
+      selectorSelectedCategory(categoryTableView_, sortedCategoryDicts_);
   // Both containers are emptied together, or a lookup would find an old record that is no longer a
   // row.
   sortedCategoryDicts_.clear();
   categoryDictsByCategoryUID_.clear();
+  const Tasks offered = filteredTasks();
   // The tasks of each category as they come, sorted once at the end.
   std::map<const Value*, Tasks> tasksByRecord;
-  for (const auto& task : filteredTasks()) {
+  for (const auto& task : offered) {
     const std::string& identifier = task->taskCategoryUniqueIdentifier();
     if (identifier.empty()) {
       platform::log(platform::format("%s: task %@ not added because of missing category UID",
@@ -280,9 +348,27 @@
     for (const auto& task : tasks) values.emplace_back(std::static_pointer_cast<Object>(task));
     record->set(kQNWizardTaskSelectorTasksKey, Value(std::move(values)));
   }
-  // The table reloads first, because refreshItems() uses its selected row as an index into the new
-  // records.
-  if (categoryTableView_) categoryTableView_->reloadData();
+  if (categoryTableView_) {
+    // The table reloads first, because it selects only rows that it knows of.
+    categoryTableView_->reloadData();
+    // refreshItems() uses the selected row as an index into the new records, so the row has to be
+    // that of the same category as before. A category that is gone gives -1, which clears the
+    // selection.
+    if (selectedCategory) {
+      const std::int64_t row = selectorRowOfCategory(sortedCategoryDicts_, *selectedCategory);
+      if (categoryTableView_->selectedRow() != row) categoryTableView_->selectRow(row);
+    }
+    // Without a selected category refreshItems() leaves the tiles alone, so those of tasks that are
+    // no longer offered are taken away here.
+    if (showCategoryList_ && !selectorSelectedCategory(categoryTableView_, sortedCategoryDicts_)) {
+      Tasks kept;
+      std::copy_if(items_.begin(), items_.end(), std::back_inserter(kept),
+                   [&offered](const Task& task) {
+                     return std::find(offered.begin(), offered.end(), task) != offered.end();
+                   });
+      if (kept.size() != items_.size()) setItems(std::move(kept));
+    }
+  }
   refreshItems();
 }
 
@@ -463,5 +549,6 @@
   return tableViewIsGroupRow(tableView, row) ? kSelectorGroupRowHeight : kSelectorRowHeight;
 }
 
-// Selecting a category replaces the tiles with its tasks; clearing the selection leaves them.
+// Selecting a category replaces the tiles with its tasks; clearing the selection leaves them. A tile
+// selected before stays selected only if the new tiles have the same task in the same place.
 void QNWizardTaskSelectorTask::tableViewSelectionDidChange(platform::TableView&) { refreshItems(); }
